A settings page may change the number of rows in a section after its table is built. Rows that come back for reuse keep the background picture chosen for the old count, so a row that used to end its group still looks like the end when another row now follows it. Each page has to correct this itself. A reused row should come back with the background for its section's current row count, and a row that is selectable should stay so in its new place. Rows whose place is unchanged, rows that never had a position, and rows beyond the recorded count should come back untouched.

The background of a settings row depends on two things: its index and the number of rows in its section. `makeCell` reads that number from `sectionRows` once, while the cell is being built, and passes the result of `settingsCellPosition` to `setPosition`. `dequeueCell` only looks up the cell by its identifier and casts it. The identifier contains the section and the row but not the count, so a cell built under one count is found again under another and still has its old picture.

Take section 0 with `sectionRows[0]` equal to 2. The cell for row 1 is built with `settingsCellPosition(2, 1)`, which is presumably the closing slot of the group. The page then sets the count to 3 and reloads. Today `dequeueCell` returns that cell with the position from the count of 2, so row 1 still looks like the end although row 2 follows it. With the change, `dequeueCell` computes `settingsCellPosition(3, 1)`, sees that it differs from `cell->position()`, and calls `setPosition` before returning the cell. If the count is still 2, the positions match and the cell is returned as it is.

The comment in `makeCell` currently leaves this correction to the page, which has to call `setPosition` on cells it reuses. That is easy to forget, and the base class already holds everything it needs. I could put the count into `cellIdentifier` instead, but every change of count would then build new cells and leave the old ones in the reuse pool, and the documented form "cellID_1_2" would change. Correcting the position in `dequeueCell` keeps one cell per row.

`setPosition` also needs to know whether the row is selectable, and `dequeueCell` has no such argument. Adding one would affect the pages that call it. The selection style already answers the question: `playClickIfSelectable` treats any style other than `None` as the mark of a row that reacts to taps. I move that test into a small local helper, `isSelectable`, so that the click and the repositioning use the same rule. The null check stays in front of it, so a null cell still makes no sound.

This rule has a limit. `setPosition` gives the gray style only when the slot has a selected picture, so a row built as selectable in a slot without one has the style `None` and counts as not selectable when it moves. The same holds for a row that a page has switched to `None` for a while. Both cases agree with how the click behaves, and a page that wants something else can still call `setPosition` after dequeuing, because its call comes last.

Two kinds of cell must be left alone. A cell whose position is still -1 was never given one, and probably has a background of its own. A row whose index is not below the recorded count means that the page reports its rows in some way other than `sectionRows`. For example, with a recorded count of 0 and row 0, the array says nothing useful about the place, so any position the page chose itself should survive. Both conditions return the cell before a position is computed.

The count lookup is now needed in two places, so it becomes a helper, `groupRows`, which keeps the existing rule that a section outside the array counts as a group of one row. `makeCell` therefore picks the same position as before for every index path. Three comments need correcting: the overview, which speaks only of new cells; the one in `cellIdentifier`, which says that a reused cell already carries its background; and the one in `makeCell`, which puts the duty on the page.

A test should build a selectable row under a count of 2, raise the count to 3, reload, and check that row 1 has the position for three rows and the gray style, provided that slot has a selected picture. It should also check that a non-selectable row stays that way, and that a cell with position -1 keeps it. One thing still has to be checked: whether any page gives a cell a deliberately different position only when building it, while also filling `sectionRows`, because reuse would now replace that position.

@@ -17,8 +17,20 @@
 // itself as delegate and data source; the table then asks back through the tableView methods. For
 // each row a page tries dequeueCell first and calls makeCell or makeOpeningCell only when that
 // gives nullptr. sectionRows is the shared state: it answers the row counts and also decides which
-// background a new cell gets.
+// background a cell gets, both when it is built and when it is reused.
 gfx::Color detailColor() { return gfx::Color::fromHex(kSettingsDetailColor).value_or(gfx::Color::white()); }
+
+// The row count that a cell's background is chosen by. A section outside the array is treated as a
+// group of one row.
+std::int32_t groupRows(const std::array<std::int32_t, UIView_Settings::kMaxSections>& sectionRows, int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= sectionRows.size()) return 1;
+  return sectionRows[static_cast<std::size_t>(section)];
+}
+
+// True for a row that reacts to taps.
+bool isSelectable(const ui::TableViewCell& cell) {
+  return cell.selectionStyle() != ui::TableViewCellSelectionStyle::None;
+}
 }  // namespace
 
 void UIView_Settings::initWithFrame(const gfx::Rect& frame) {
@@ -85,7 +97,8 @@
 
 std::string UIView_Settings::cellIdentifier(const ui::IndexPath& p) {
   // Section 1, row 2 gives "cellID_1_2". As no two rows share an identifier, a reused cell already
-  // carries its own title, arrow and background, and the page only has to refresh what can change.
+  // carries its own title and arrow, and the page only has to refresh what can change. The
+  // background also depends on the section's row count; dequeueCell keeps it up to date.
   return core::format("cellID_%d_%d", p.section, p.row);
 }
 
@@ -113,15 +126,25 @@
 void UIView_Settings::playClickIfSelectable(const ui::TableViewCell* cell) {
   // The selection style doubles as the mark of a row that reacts to taps, so a page that changes
   // the style also changes whether the row clicks. A null cell makes no sound.
-  if (isSoundEnabled() && cell && cell->selectionStyle() != ui::TableViewCellSelectionStyle::None) playClickSound();
+  if (isSoundEnabled() && cell && isSelectable(*cell)) playClickSound();
 }
 
 std::shared_ptr<UITableViewCellCustom> UIView_Settings::dequeueCell(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
   // The cast also gives nullptr for a cell of another class, so callers have one case to handle:
   // build a new cell.
-  return std::dynamic_pointer_cast<UITableViewCellCustom>(
+  auto cell = std::dynamic_pointer_cast<UITableViewCellCustom>(
       tableView.dequeueReusableCellWithIdentifier(cellIdentifier(indexPath)));
+  if (!cell) return nullptr;
+  // A cell that never got a position has a look of its own, and a row beyond the count belongs to a
+  // page that does not count its rows in sectionRows. Both stay as they are.
+  const std::int32_t rows = groupRows(sectionRows, indexPath.section);
+  if (cell->position() < 0 || indexPath.row >= rows) return cell;
+  // The count may have changed since the cell was built: row 1 ends a group of two rows, but not a
+  // group of three.
+  const std::int32_t position = settingsCellPosition(rows, indexPath.row);
+  if (position != cell->position()) cell->setPosition(position, isSelectable(*cell));
+  return cell;
 }
 
 std::shared_ptr<UITableViewCellCustom> UIView_Settings::makeCell(const ui::IndexPath& indexPath, bool selectable) {
@@ -131,14 +154,9 @@
   // selectable and its slot has a selected picture.
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   if (ui::Label* detail = cell->detailTextLabel()) detail->setTextColor(detailColor());
-  // A section outside the array is treated as a group of one row. The count is read only while the
-  // cell is built, so a page that changes sectionRows later has to call setPosition on cells it
-  // reuses.
-  const std::int32_t rows =
-      indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < kMaxSections
-          ? sectionRows[static_cast<std::size_t>(indexPath.section)]
-          : 1;
-  cell->setPosition(settingsCellPosition(rows, indexPath.row), selectable);
+  // The position fits the count of this moment; when a page changes sectionRows later, dequeueCell
+  // moves the cell to its new position.
+  cell->setPosition(settingsCellPosition(groupRows(sectionRows, indexPath.section), indexPath.row), selectable);
   return cell;
 }
 
